When a shot or a staked point carries more than one code, this writer puts only the first code into the file, with its control codes and first code string. A second or third code is dropped, and the user only gets a warning at the end. Field crews who code a point as both a tree and a fence corner lose half of that. Please carry the remaining codes of such a sight in the file as well, with their control codes and first code string, as readable notes beside the sight. The left-out warning for codes should then say what is still not written.

The gap is in controlCodes. It asks the sight for getCode(0), returns if that entry is null, and otherwise writes one control code record from that code's two control codes and its first code string. No other index is read there. The ledger follows the same line: one Item::code when the first code has a name, and one Item::controlCode for each control code of it that is not empty. A second code is therefore never handed to the generator from this function, and its absence shows up only through the reason that notCarried gives, which says outright that the first code of a sight is all that is written.

Take a side shot to P7 with two codes: TREE with control codes 12 and 5, and OAK with control code 8 and code string SPREAD. With the present lines the control code record holds 12 and 5, the ledger gets one code and two control codes, and the next thing written is the sight's own note, if it has one. OAK, 8 and SPREAD are nowhere in the records. The ledger can only report one code and one control code as left out.

The generator's control code record has three text places and no place for a code name, so a second such record for OAK would carry 8 without saying which code it belongs to, and would drop SPREAD because the second text is empty. A reader could also take it as a replacement for the first record. Joining all the code names on the sight line is no better, because it changes the code field that readers of the file already use, and it would alter the first code's text for every sight with several codes. I want the sight line and the existing control code record to keep their contents.

A note is the natural carrier. This writer already uses host-written notes for stake-out differences and level runs, since the format has no records for those either, and emitNote is the path for them. I write one note for each further code, for example "Code 2: OAK 8 SPREAD". The number is the code's position in the sight's list counted from one, so the code on the sight line is number 1 and the first note normally starts at 2. One note per code also avoids choosing a separator that could itself occur in a code name.

The text of such a note comes from a small function above the class, furtherCodeText. It starts with the code's name, then appends the two control codes and the first code string, skipping empty ones and putting a single blank between the parts. These are the same three texts that controlCodes passes for the first code, so a further code is described as fully as the first one. The shared base class has codesDescription, which joins names and control codes for a whole list, but its comment does not mention code strings, and I would lose SPREAD by using it.

For the P7 example the new lines leave the control code record as it is and then hand "Code 2: OAK 8 SPREAD" to emitNote. The ledger gets one more Item::code for OAK and one more Item::controlCode for 8, so both codes and all three control codes are accounted for. SPREAD is written but not counted, exactly as the first code's string is written today without any ledger entry of its own.

The position matters to someone reading the file. I call furtherCodes straight after controlCodes and before the sight's own note, so everything about the codes stays together and the surveyor's remark still comes last within observation. Stake-outs go through observation as well, so a staked point with two codes gets the same treatment, and its stake-out note follows afterwards.

The ledger part should not exist twice, so I move it into codeRecorded and call it for the first code and for the further ones. For the first code this means that the name is counted after the control code record is emitted instead of before it. Both calls to wrote still happen under the same conditions: a code without a description counts for nothing, a name counts only when it is not empty, and so does each control code. hasControlCode answers the emptiness question without copying the text, which is all this function needs.

A few odd inputs need a defined result. A null entry in the code list is skipped but keeps its number, so a code after it is still named by its real position. A code without a description gets a note made of its control codes and string, just as the first code gets its control code record without one, and it adds nothing to the ledger. A further code with no text at all gets no note, because "Code 3: " alone tells nobody anything. A sight with a single code, or with none, never enters the loop, so it gets no additional note.

The reason in notCarried has to change, since the words "first code of a sight only" would be false. I make it say that the format writes the codes of stations, shots and stake-outs only. That describes what remains: codes of known points and of resection targets still have no place. I leave resection targets alone on purpose, because they are normally known points and the request is about shots and staked points. The attributes of codes also stay out, with their existing reason.

Two visible results follow for users. Files with sights that carry several codes gain NOTE lines, and the wording of the left-out warning for codes and control codes is different. Any stored expected output that contains such a sight, or that compares this warning text, has to be checked against the new behaviour. I cannot tell from this code alone whether one exists.

A test should write the P7 sight and check the order: the control code record with 12 and 5, then the note "Code 2: OAK 8 SPREAD", then the sight's own note. It should also check that the ledger records two codes and three control codes for it. A second case should use a null entry in the middle and expect the following code to be called number 3. A third should use a single code and expect no such note, and a staked point with two codes should get its code note before its stake-out note.

@@ -1,6 +1,6 @@
 // Quolt/Pashk: the seven header lines, then per set-up: station, backsight, resection,
-// sights each followed by its measurement, coordinates, control codes and note; stake-outs
-// and level runs with the host's notes.
+// sights each followed by its measurement, coordinates, control codes, further codes (as the
+// host's notes) and note; stake-outs and level runs with the host's notes.
 #include "writers/quoltpashk_writer.h"
 
 #include <cmath>
@@ -23,6 +23,20 @@
 // Measurement kinds of its "SD", "HD", "HV" and "XYZ" lines.
 constexpr int kSlopeMeasurement = eKindAnglesAndSlopeDistance, kHorizontalMeasurement = eKindAngleAndHorizontalDistance,
               kAnglesMeasurement = eKindAnglesOnly, kCoordinatesLine = 4;
+
+// A code after a sight's first one as its note gives it: the name, the control codes and the
+// first code string, those that have a text, joined by single blanks ("OAK 8 SPREAD").
+COrvStringT furtherCodeText(const DexCodeValues& code) {
+    COrvStringT text;
+    if (code.getDescription() != nullptr) text = code.getDescription()->codeName();
+    for (const COrvStringT& part :
+         {code.getControlCode(eControlCode1), code.getControlCode(eControlCode2), code.getCodeStringAt(0)}) {
+        if (part.IsEmpty()) continue;
+        if (!text.IsEmpty()) text += L' ';
+        text += part;
+    }
+    return text;
+}
 
 class QuoltPashkWriter : public WriterBase {
 public:
@@ -123,7 +137,7 @@
                 return "Quolt/Pashk has no field for them";
             case Item::code:
             case Item::controlCode:
-                return "Quolt/Pashk writes the first code of a sight only and has no record of a known point";
+                return "this format writes the codes of stations, shots and stake-outs only";
             default:
                 return WriterBase::notCarried(item);
         }
@@ -212,8 +226,8 @@
     }
 
     // The sight line (its target height has no empty form: a sight without one is left out), the
-    // measurement, the target's coordinates, control codes and note. A sight line alone is a sight
-    // without a measurement. True when the sight was written.
+    // measurement, the target's coordinates, control codes, further codes and note. A sight line
+    // alone is a sight without a measurement. True when the sight was written.
     bool observation(const Observation& shot, const Where& where) {
         if (!shot.hr.known()) {
             leftOut(observationItem(shot.kind()), "its target height is unknown", where);
@@ -227,6 +241,7 @@
         }
         if (shot.coords.known()) coordinatesLine(shot.coords.at);
         controlCodes(shot.sight, where);
+        furtherCodes(shot.sight, where);
         note(shot.sight.getNote(), where);
         return true;
     }
@@ -242,16 +257,38 @@
     void controlCodes(const DexTSRawFS& sight, const Where& where) {
         const DexCodeValues* code = sight.codes.getCode(0);
         if (code == nullptr) return;
-        if (code->getDescription() != nullptr && !code->getDescription()->codeName().IsEmpty()) {
-            wrote(Item::code, Fate::recorded, where);
-        }
         COrvStringT out;
         m_generator->writeControlCodes(out, code->getControlCode(eControlCode1), code->getControlCode(eControlCode2),
                                        code->getCodeStringAt(0));
         emit(out);
-        if (code->getDescription() == nullptr) return;
+        codeRecorded(*code, where);
+    }
+
+    // The sight's codes after the first, for which the format has no record: one of the host's
+    // notes each, "Code <number>: <text>", numbered by their place in the sight's list from 1. A
+    // null entry keeps its number and has no note, and neither has a code without any text.
+    void furtherCodes(const DexTSRawFS& sight, const Where& where) {
+        for (int i = 1; i < sight.codes.getNumberOfCodes(); ++i) {
+            const DexCodeValues* code = sight.codes.getCode(i);
+            if (code == nullptr) continue;
+            const COrvStringT text = furtherCodeText(*code);
+            if (text.IsEmpty()) continue;
+            COrvStringT noteText;
+            noteText.Format(L"Code %d: ", i + 1);
+            noteText += text;
+            emitNote(noteText);
+            codeRecorded(*code, where);
+        }
+    }
+
+    // Accounts for one code that was written: its name and its control codes. A code without a
+    // description counts for nothing.
+    void codeRecorded(const DexCodeValues& code, const Where& where) {
+        const DexCodeDescription* description = code.getDescription();
+        if (description == nullptr) return;
+        if (!description->codeName().IsEmpty()) wrote(Item::code, Fate::recorded, where);
         for (const auto which : {eControlCode1, eControlCode2}) {
-            if (!code->getControlCode(which).IsEmpty()) wrote(Item::controlCode, Fate::recorded, where);
+            if (code.hasControlCode(which)) wrote(Item::controlCode, Fate::recorded, where);
         }
     }
 
